Some texts that spell a valid number are refused when they stand next to a number or are converted to an integer. The smallest bigint, '-9223372036854775808', fails although the value fits. A small or large double that SQLite itself wrote into a decimal column, such as 1.0e-05 for a default of 0.00001, raises the varchar-to-int conversion error in arithmetic, while 0.5 works. Both should be read as the numbers they are, provided a decimal can hold the double. Texts such as '1e3', '1.5e3' or '9223372036854775808' must keep failing as they do today.

There are two failures here with one theme: a text that spells a number the engine can represent is turned away because the reading code is slightly too narrow. One sits in TextToNumber, which reads whole numbers. The other sits in the decimal branch of Coerce, which runs after TextToNumber has declined a text.

TextToNumber skips an optional sign, sums the digits into an int64_t as a positive value, and records overflow from __builtin_mul_overflow and __builtin_add_overflow. Only at the end does it look at the sign and store -value. That order is the cause of the first failure, because the range of int64_t is not symmetric: the negative side reaches one further than the positive side.

Take "-9223372036854775808" under the present lines. After eighteen digits the sum is 922337203685477580. The last step multiplies it by 10, giving 9223372036854775800, and adds 8. The result would be 9223372036854775808, one more than INT64_MAX, so overflow becomes true and the function returns false. The negated value would have fitted, but the code never gets to the negation. "-9223372036854775807" goes through, so only this one value is affected.

The remedy is to apply the sign while summing. If each digit of a negative number is subtracted, the last step is -9223372036854775800 minus 8, which is exactly INT64_MIN and sets no overflow. For "-42" the sum goes from 0 to -4 to -42, the same result the present lines reach by negating 42. A positive text still sums upwards, so "9223372036854775808" overflows and is refused as before.

I could instead keep the positive sum and add a special comparison for the one literal, or sum into an unsigned 64-bit value and compare it with a limit that depends on the sign. The first is a patch for a single spelling and would miss the same number with leading zeros. The second needs a careful cast back to signed. Summing in the direction of the sign keeps the existing overflow checks and needs no extra limit.

The digit loop is clearer as a small helper of its own, which takes the range of bytes and the sign and returns false for a byte that is not a digit, for an empty range and for overflow. TextToNumber then only trims, finds the sign and stores the result. Its contract stays the same: o is written only on success, so Coerce can still try the decimal reading on an operand that has not been touched.

The second failure is in the condition that follows TextToNumber in Coerce. Its comment gives the purpose: what SQLite wrote into a decimal column from a double, such as a default of 0.5, is a decimal. The condition requires a point and rejects any text with e or E. SQLite, however, writes a double in exponent notation once its magnitude is small or large enough. A default of 0.00001 becomes "1.0e-05", so it fits the stated purpose and still falls through to RaiseNotInt.

With "1.0e-05" the present lines therefore do this: TextToNumber stops at the point and returns false, the text contains a point but also an e, ParseDecimal is never called, and the conversion error is raised. ParseDecimal is not the obstacle, since its declaration says that it accepts an optional exponent as SQLite writes a double. After the change the text passes the form check, ParseDecimal fills o.d, and the operand becomes a Decimal worth 0.00001.

The simplest change would be to drop the test for e and E. I do not want that, because '1.5e3' typed by a user next to a number would silently start to work, whereas the current condition rejects it on purpose and SQL Server refuses it as an int too. What separates the two cases is the spelling. SQLite always writes one digit, a point, at least one fraction digit, a lower-case e, an explicit sign and at least two exponent digits. '1.5e3' has neither the sign nor the second exponent digit.

So the exponent branch checks that spelling in full, with an optional leading minus, and nothing else is let in. "1E-05", "1e3" and "1.5e3" all fail it and keep their present error. A user can of course type '1.0e-05' by hand, and that text will now be read as a decimal. This is the same compromise the code already makes for '0.5', because the text alone does not tell who wrote it.

The limit of 38 digits still applies. A text such as "1.0e+300" has the right form, but ParseDecimal reports false for a number that needs more than 38 digits, and the conversion error follows as it does today. I prefer that to rounding such a value to something invented, so the form check only decides whether ParseDecimal is asked, and ParseDecimal still has the final word.

The callers need no change. The integer conversion calls TextToNumber and raises RaiseNotInt when it returns false, so it simply succeeds for one more value. The operators coerce both operands and already deal with Decimal operands. An INTEGER column can hold INT64_MIN as well, so the operators probably meet that value already, but it is worth checking that division and modulo by -1 handle it.

Tests should pin both edges. For whole numbers they are '-9223372036854775808', the same number with leading zeros and surrounding blanks, '-9223372036854775807', '9223372036854775807', and the refusal of '9223372036854775808' and '-9223372036854775809'. A lone '+' must still be refused, and a text of blanks must still give 0.

For decimals, a test should use a decimal column whose text came from a double: 0.00001 and a negative counterpart such as -0.00000015, and a large one such as 1.0e+15, each added to an integer. Beside them belong the texts that must still raise the conversion error: '1e3', '1.5e3', '1.5E+03', '1.e-05' and '1.0e+300'. The last group matters most, because it keeps the wider reading from growing into general acceptance of exponent notation.

@@ -41,6 +41,52 @@
 // Days (possibly fractional) as milliseconds; a count far outside the datetime range maps to a
 // value that the range check refuses, rather than overflowing.
 constexpr int64_t kFarOut = int64_t{1} << 60;
+
+// The bytes s[from] to s[to - 1] as a whole number of the given sign; false, with out unwritten,
+// when there are none, when one is no digit, or when the number does not fit an int64_t.
+bool ParseDigits(const unsigned char* s, int from, int to, bool negative, int64_t& out) {
+  if (from == to) return false;
+  // A negative number is summed downwards. The range of int64_t reaches one further below zero
+  // than above it, so -9223372036854775808 cannot be summed as a positive number and negated.
+  int64_t value = 0;
+  for (int k = from; k < to; ++k) {
+    if (!IsDigit(s[k])) return false;
+    const int digit = negative ? '0' - s[k] : s[k] - '0';
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value)) return false;
+  }
+  out = value;
+  return true;
+}
+
+// The number of digits text begins with.
+size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// True for a double as SQLite writes one with an exponent ("1.0e-05", "-1.5e+20"): one digit, a
+// point, at least one digit, a lower-case e, a sign that is always there and at least two digits.
+// What people type ("1e3", "1.5e3", "1.5E+03") does not have this form.
+bool IsSqliteExponentForm(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (LeadingDigits(text) != 1 || text.size() < 2 || text[1] != '.') return false;
+  text.remove_prefix(2);
+  const size_t fraction = LeadingDigits(text);
+  if (fraction == 0) return false;
+  text.remove_prefix(fraction);
+  // The four bytes are the e, its sign and the two digits an exponent has at least.
+  if (text.size() < 4 || text[0] != 'e' || (text[1] != '-' && text[1] != '+')) return false;
+  text.remove_prefix(2);
+  return LeadingDigits(text) == text.size();
+}
+
+// Reads a text that SQLite made of a double: a number with a point, or one in exponent form. False
+// for any other text, and for a number that needs more digits than a decimal has.
+bool ParseWrittenDouble(const std::string& text, Decimal& out) {
+  const bool plain = text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos;
+  return (plain || IsSqliteExponentForm(text)) && ParseDecimal(text, out);
+}
 
 }  // namespace
 
@@ -155,24 +201,16 @@
     o.i = 0;
     return true;
   }
-  int k = i;
-  if (t[k] == '-' || t[k] == '+') ++k;
-  const int digits_from = k;
+  // For " -42 ", i is 1 and n is 4, t[i] is '-', and the digits are the bytes 2 and 3.
+  const bool negative = t[i] == '-';
+  const int digits_from = negative || t[i] == '+' ? i + 1 : i;
+  // Succeeds only when every byte left is a digit, there is at least one digit, and the number
+  // with its sign fits. "12.5", "1e3", "+" and "abc" return false and leave o unwritten.
   int64_t value = 0;
-  bool overflow = false;
-  while (k < n && IsDigit(t[k])) {
-    overflow |= __builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, t[k] - '0', &value);
-    ++k;
-  }
-  // Succeeds only when every byte left is a digit, there is at least one digit, and nothing
-  // overflowed. "12.5", "1e3", "+" and "abc" return false and leave o unwritten.
-  if (k == n && k > digits_from && !overflow) {
-    o.type = ValueType::Int;
-    // For " -42 ", i is 1 and n is 4, value is 42, and t[i] is '-', so the result is -42.
-    o.i = t[i] == '-' ? -value : value;
-    return true;
-  }
-  return false;
+  if (!ParseDigits(t, digits_from, n, negative, value)) return false;
+  o.type = ValueType::Int;
+  o.i = value;
+  return true;
 }
 
 bool TextToNumber(sqlite3_value* v, Operand& o) {
@@ -220,12 +258,14 @@
     return true;
   }
   if (TextToNumber(t, n, o)) return true;
-  // A number with a point: what SQLite wrote into a decimal column from a double (a default of
-  // 0.5, a row copied by INSERT ... SELECT) is a decimal.
-  if (text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos && ParseDecimal(text, o.d)) {
+  // What SQLite wrote into a decimal column from a double (a default of 0.5, a row copied by
+  // INSERT ... SELECT) is a decimal, also where the double is so small or so large that SQLite
+  // gave it an exponent (a default of 0.00001 is the text "1.0e-05").
+  if (ParseWrittenDouble(text, o.d)) {
     o.type = ValueType::Decimal;
     return true;
   }
+  // Any other text is refused as SQL Server refuses it for an int, "1e3" and "1.5e3" included.
   RaiseNotInt(ctx, text);
   return false;
 }
